The checks on archives read back from zipFolder prove less than they appear to, and explain little when reading fails. The `unzip -v` checks only search for fragments of text, so a missing `textures/deep/` row, a wrong length or one entry stored with another method can slip past them. They should hold for each listed entry: its name, method and uncompressed length. When libzip cannot open an archive or read an entry's name or attributes, the failure should say so with libzip's error. Failed unzip runs should also show what unzip wrote to standard error.

The listing part of the test runs `unzip -v` as a second reading of the archive, independent of the libzip comparison through `readArchive` just above it. That independence is only worth having if the second reading really checks the entries. At present it calls `find` on the whole output, and each call only shows whether some text occurs somewhere, not that it belongs to the right entry.

The clearest case is `textures/deep/`. The folder holds `b.png`, so a listing without a row for the folder itself still contains the text `textures/deep/` inside `textures/deep/b.png`. The present check passes in both situations, so it says nothing about the folder entry it seems to be about. The later search for `7 files` probably catches a missing row, but by a total, and an extra row elsewhere would balance that total.

The method check has the same weakness. Finding `Stored` proves that at least one row has that method, and not finding `Defl` excludes deflate only. If six entries were stored and one were written with bzip2, both searches would succeed. The lengths in the listing are not looked at either, so unzip could report a wrong uncompressed size for `scene.orvelmesh` and these lines would not notice.

I could patch the searches one by one, for example by looking for `textures/deep/` followed by a newline, or by counting how often `Stored` occurs. Each patch would close one hole and leave name, method and length unconnected. Reading the table into rows and comparing the whole list ties the three values of an entry together, and it matches the way the test already compares the libzip result with an expected list.

The table has a stable shape: some leading text, a line of dashes, one row per entry, a second line of dashes, then the totals. `listedEntries` therefore collects rows only between the two lines that start with `--------`. A row starts with the length and the method, followed by size, ratio, date, time and checksum, and ends with the name. I skip those five middle columns, because the date and time vary from run to run and the checksums are already tested by `unzip -tq`.

Take the rows for `textures/deep/` and `textures/deep/b.png`, both with length 0 and method `Stored`. The new code turns them into two tuples, `("textures/deep/", "Stored", 0)` and `("textures/deep/b.png", "Stored", 0)`. If the folder row disappears, the present search still finds its text in the second row, while the new comparison has six tuples against seven expected ones and fails. Likewise, if `scene.orvelmesh` were listed with 4999 instead of 5000, the present lines pass and the new comparison fails.

The parser must not hide its own trouble. If the output lacks either dashed line, the comparison would fail with a short or empty list and no explanation, so I expect exactly two dashed lines and print the output otherwise. A row with too few columns gets its own failure containing that row. The name is read with `getline` after skipping whitespace, so a name with a space inside stays whole, although none of the expected names has one.

The four searches for `textures/a.png`, `textures/deep/`, `Stored` and `Defl` become redundant, because the exact list implies every one of them. The search for `scene_folder` and the `7 files` check stay as they are: the first covers the whole output and the second covers the totals line, which my parser deliberately stops before.

The messages of the unzip runs need attention too. `ProgramResult` keeps standard output and standard error apart, and the present assertions on the exit codes print only `output`. When unzip cannot read an archive, its explanation probably goes to standard error, so the failure would show an exit code and little else. Printing both streams for `-v` and for `-tq` gives the reason next to the code.

The same lack of explanation exists in `entryModes`. When `zip_open` returns null, the function returns an empty list without using the `error` it has just received. The caller's comparison does fail, but it reads as if the archive had no entries. I add a non-fatal failure with the path and the error code, which is what `readArchive` does for the same situation, and still return the empty list.

Inside the loop, the result of `zip_file_get_external_attributes` is ignored. If the call fails, `system` probably keeps its initial 0 and the test complains about the operating system of the entry, which points in the wrong direction. `zip_get_name` can return null as well, and building a `std::string` from null is undefined behaviour. I check both results before anything is stored, report the entry index together with `zip_strerror`, and leave that entry out of the list. The comparison afterwards can then still fail on the missing entry, but the first message names the cause. I also add the entry name to the `ZIP_OPSYS_UNIX` expectation, since a bare mismatch does not tell which entry it concerns.

For a healthy archive nothing changes in what `entryModes` returns: the same names with the same `attributes >> 16`, in the same order. What the test should now pin down is the full list of seven rows as unzip sees them. The expected values follow from the input files: 5000 bytes for the mesh, 2 for `info.json`, 7 for `PNGDATA`, and 0 for the empty picture and the three folders. The order is the ascending name order that `zipEntries` promises in its header, which `zipFolder` probably gets by going through it. The helper needs `<sstream>`, `<tuple>` and `<cstddef>`, and `starts_with` is fine because the test support headers already rely on C++20.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,24 +32,69 @@
     std::vector<std::pair<std::string, mode_t>> modes;
     int error = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-    // When the archive cannot be opened, the result is an empty list, and the caller's comparison
-    // fails.
-    if (archive == nullptr)
+    // An archive that cannot be opened is reported here with libzip's error code, and the result
+    // is an empty list.
+    if (archive == nullptr) {
+        ADD_FAILURE() << "libzip cannot open " << zip << ", error " << error;
         return modes;
+    }
     // Entries are read in archive order, so the result keeps the order in which zipFolder wrote
     // them.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-        EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+        const char* name = zip_get_name(archive, index, 0);
+        // An entry that cannot be read is reported as such and left out of the result.
+        if (name == nullptr ||
+            zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+            ADD_FAILURE() << "libzip cannot read entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(system, ZIP_OPSYS_UNIX) << name;
         // On Unix-made entries the mode sits in the high 16 bits of the external attributes, so
         // the shift by 16 gives, for example, S_IFREG | 0644.
-        modes.emplace_back(zip_get_name(archive, index, 0), attributes >> 16);
+        modes.emplace_back(name, attributes >> 16);
     }
     zip_close(archive);
     return modes;
+}
+
+// One row of an "unzip -v" listing: the entry's name, its method and its uncompressed length.
+using ListedEntry = std::tuple<std::string, std::string, std::size_t>;
+
+// The rows of an "unzip -v" listing in the order printed. They stand between two lines of dashes;
+// the column titles come before the first and the totals after the second.
+std::vector<ListedEntry> listedEntries(const std::string& output) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(output);
+    std::string line;
+    int dashedLines = 0;
+    while (dashedLines < 2 && std::getline(lines, line)) {
+        if (line.starts_with("--------")) {
+            ++dashedLines;
+            continue;
+        }
+        if (dashedLines == 0)
+            continue;
+        std::istringstream columns(line);
+        std::size_t length = 0;
+        std::string method;
+        columns >> length >> method;
+        // Size, ratio, date, time and checksum are not compared.
+        std::string skipped;
+        for (int i = 0; i < 5; ++i)
+            columns >> skipped;
+        // The name is the rest of the row, so it may contain spaces.
+        std::string name;
+        if (!std::getline(columns >> std::ws, name)) {
+            ADD_FAILURE() << "unexpected row in the listing: " << line;
+            continue;
+        }
+        entries.emplace_back(name, method, length);
+    }
+    EXPECT_EQ(dashedLines, 2) << "no complete table in the listing:\n" << output;
+    return entries;
 }
 
 }  // namespace
@@ -85,11 +133,18 @@
     EXPECT_EQ(readArchive(zip), expected);
 
     const auto listing = orvel::testing::runProgram({"unzip", "-v", zip.string()});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    EXPECT_NE(listing.output.find("textures/a.png"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("textures/deep/"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("Stored"), std::string::npos) << listing.output;
-    EXPECT_EQ(listing.output.find("Defl"), std::string::npos) << listing.output;
+    ASSERT_EQ(listing.exitCode, 0) << listing.output << listing.errors;
+    // unzip sees the same entries: each folder has a row of its own, and every row is stored.
+    const std::vector<ListedEntry> expectedRows = {
+        {"empty/", "Stored", 0},
+        {"info.json", "Stored", 2},
+        {"scene.orvelmesh", "Stored", 5000},
+        {"textures/", "Stored", 0},
+        {"textures/a.png", "Stored", 7},
+        {"textures/deep/", "Stored", 0},
+        {"textures/deep/b.png", "Stored", 0},
+    };
+    EXPECT_EQ(listedEntries(listing.output), expectedRows) << listing.output;
     // No entry name carries the name of the folder that was archived.
     EXPECT_EQ(listing.output.find("scene_folder"), std::string::npos) << listing.output;
     // unzip -v counts folder entries as files, so 4 files plus 3 folders make 7.
@@ -97,7 +152,7 @@
     // unzip -tq checks each entry's data against its stored checksum and exits 0 only if all of
     // them pass.
     const auto test = orvel::testing::runProgram({"unzip", "-tq", zip.string()});
-    EXPECT_EQ(test.exitCode, 0) << test.output;
+    EXPECT_EQ(test.exitCode, 0) << test.output << test.errors;
 }
 
 TEST(ZipFolder, EmptyFolderGivesAnEmptyArchive) {
